Random draws repeat from run to run only under a play script, and always with one seed. Let a run fix its own seed through a `random_seed` setting, scripted or not, so a particular sequence of draws can be replayed. Report a bad value without stopping the start.

At the end of `setUpGameServices` the choice of random source depends on `ctx.options.script` alone. A script gets `SeededRandom(kScriptSeed)`, and every other run gets the default `SeededRandom()`, which is seeded from the system's entropy. So a headless or windowed run cannot be made to repeat its draws, and a script cannot be played against a different sequence without changing the constant.

The configuration is the natural place for the choice, because `request_timeout_s` is already read there and its problems go to `err`. I read `random_seed` next to the time-out, ahead of the loop that prints `problems`, so one loop reports both settings. An optional `seed` starts as `kScriptSeed` for a script, is replaced when the setting is present, and decides at the end which constructor is used. A setting that applies only to unscripted runs would be narrower, but an explicit value should also win over the script's built-in seed.

A present but malformed value needs a decision. `getInt` reports it and returns the fallback it is given, and that report probably quotes the fallback. I therefore pass `kScriptSeed` as the fallback and really use it, even without a script: whoever sets the key wants repeatable draws. The constant, 20240601, fits in an `int`. A negative value converts to a large `uint64_t`, which is still a fixed seed. I check for the key with `get` first, because an absent key must leave unscripted runs on the entropy seed.

With `random_seed` set to 7, a headless run without a script uses `SeededRandom()` today and will use seed 7; a scripted run moves from 20240601 to 7. With the value `abc`, either run prints a problem and uses 20240601. Tests should pin down that two unscripted setups with the same seed give equal draws, that a script without the setting still draws from `kScriptSeed`, and that a bad value is reported while the function still returns true.

@@ -3,7 +3,8 @@
  * folder's lock before it opens the preferences store, so a folder that another game holds is
  * turned down before its store is touched. Either step can end the start with a message on err and
  * false; the services registered up to then stay on the engine. The HTTP client, the link opener
- * and the random source come last, chosen by whether the run is scripted or headless.
+ * and the random source come last, chosen by whether the run is scripted or headless; the setting
+ * random_seed, when given, fixes the seed of any run.
  */
 #include "app/services.h"
 
@@ -94,9 +95,15 @@
     e.setService<plat::Preferences>(prefs);
 
     std::vector<std::string> problems;
-    // A bad time-out setting is reported on err but does not stop the start: the run goes on with
-    // the value getInt returns.
+    // A bad time-out or seed setting is reported on err but does not stop the start: the run goes
+    // on with the value getInt returns.
     const int timeout = ctx.config.getInt("request_timeout_s", plat::CurlHttp::kDefaultTimeoutSeconds, &problems);
+    // Empty: the draws differ from run to run. A random_seed that is no integer still asks for
+    // draws that repeat, so the script's seed stands in for it, with or without a script.
+    std::optional<uint64_t> seed;
+    if (ctx.options.script) seed = kScriptSeed;
+    if (ctx.config.get("random_seed"))
+        seed = static_cast<uint64_t>(ctx.config.getInt("random_seed", static_cast<int>(kScriptSeed), &problems));
     for (const auto& p : problems) err << p << "\n";
     std::shared_ptr<plat::Http> http = std::make_shared<plat::CurlHttp>(timeout);
     // Scripted and headless frames run as fast as they can; a frontend paces its frames.
@@ -107,9 +114,9 @@
     // Only a person at a window or a console gets a browser; scripted runs just log the link.
     if (unpaced) e.setService<plat::UrlOpener>(std::make_shared<LoggingUrlOpener>());
     else e.setService<plat::UrlOpener>(std::make_shared<plat::SystemUrlOpener>());
-    // Only a script fixes the seed, so its draws repeat from run to run. A headless run without a
-    // script is unpaced too, yet gets the source without the fixed seed.
-    if (ctx.options.script) plat::Random::set(std::make_shared<plat::SeededRandom>(kScriptSeed));
+    // A script or random_seed fixes the seed, so the draws repeat from run to run. A headless run
+    // with neither is unpaced too, yet gets the source without the fixed seed.
+    if (seed) plat::Random::set(std::make_shared<plat::SeededRandom>(*seed));
     else plat::Random::set(std::make_shared<plat::SeededRandom>());
     return true;
 }
